Painting the fault, placeholder and busy boxes does far more work than their pictures need. Each pixel is bounds-checked on its own, although the canvas offers rows that are checked once. The cross of a fault box repaints most of its pixels several times and steps through parts that lie off the canvas. Its arithmetic also overflows when a box side exceeds 46,341 pixels, so the cross goes astray. Please make the painting cost follow what actually shows and keep the cross correct in very long boxes. Boxes without that overflow must look exactly as they do now.

All the painting here ends in `Clipped::fill`, which works out the overlap of a rectangle with the visible box and then calls `c.at(xx, yy)` for every pixel of it. `Canvas::at` goes through `span(x, y, 1)`, so each pixel pays for a complete bounds check. The host's own rule for pixel access, written down beside those checks, is that drawing loops take a checked span of a row once and index inside it. `fill` is such a loop and does not follow the rule.

These boxes are not drawn only at icon size. The host paints the fault box and the busy box over a whole output picture, and it also paints them over single gauges in a panel. So `fill` probably handles both large white plates and very many tiny squares, and both cases matter.

The first step is to let `fill` take `c.span(ax, yy, bx - ax)` for each row and hand it to `std::fill_n`. One detail needs care. Today an empty overlap is harmless because the inner loop does not run, but a negative count passed to `span` would count as pixels outside the picture and stop the program. `fill` therefore has to return when `ax >= bx` before it asks for any row. An empty vertical range still needs nothing special, because the row loop does not start.

That alone leaves `line` wasteful, because it puts a `thickness` by `thickness` square at every step and neighbouring squares overlap heavily. Take a 600 by 300 fault box at the origin of a canvas large enough to hold it. The stroke width `t` is 300 / 60 = 5, clamped to 4, and the first diagonal has 599 as its `steps`, so it paints 600 squares. Steps 0, 1 and 2 all have y = 0, since 299 * 2 / 599 is still 0. After clipping, their squares cover 4, 6 and 8 pixels, which makes 18 checked writes for 8 distinct pixels.

Along the longer side a line advances exactly one pixel per step, so consecutive steps that share the other coordinate form a solid rectangle. I can collect such a run and paint it with one `fill`. In the example, steps 0 to 2 become a rectangle 6 wide and 4 high starting at (-2, -2), which clips to two rows of four pixels and needs two checks. The whole diagonal takes 300 fills instead of 600. Since every square has the same colour, painting their union gives exactly the same picture as painting them one after another.

I considered replacing the stepping with a different line algorithm, but that would round differently and shift pixels. Keeping the same expression, the offset times the step divided by `steps` with truncation towards zero, is what makes the result identical. A tall line needs the mirrored case, in which runs share a column instead of a row. When both sides are equal, either view gives runs of one step, or one single run for a box of one pixel.

`line` also walks every step, even those far outside the canvas. Only steps whose square can reach the visible range along the longer side need visiting. Take the same 600 by 300 box at x = -500 on a canvas 800 wide, so that columns 0 to 99 show. The first diagonal then needs only steps 496 to 599, and the second, which runs leftwards, needs only steps 0 to 103. I widen the range by the full thickness on both ends, which is slightly generous but cannot lose a pixel, because `fill` still clips. The direction has to be taken into account, because one of the two diagonals has a negative offset.

The multiplication `(bx - ax) * i` is done in `int`. The largest product is the square of `steps`, and 46,341 squared no longer fits, so a box side of 46,342 pixels is the first to overflow. The canvas limit of 64 Mi pixels allows such long, low pictures. In a box 60,000 wide and 20 high, step 40,000 multiplies 59,999 by 40,000, which is 2,399,960,000. If that wraps, as it typically does, the x offset comes out as -31,583 and the square is lost. Done in 64 bits, the same step lands at x = 40,000 and y = 12, where it belongs.

The text on the plate has the same problem on a smaller scale, since each set pixel of a glyph becomes its own `fill` of `scale` by `scale`. A glyph row with all five bits set, drawn at scale 4, costs five fills and 80 checked pixels today. `text_pixels` reports a row from left to right, so I can extend a pending run while the next pixel touches it and paint the run when it ends. That row becomes one fill with four checked spans. The last run has to be painted after `text_pixels` returns, or the text would lose its final strokes. Runs cannot join two glyphs, because a glyph is 5 columns wide in a cell of 6.

A box that lies entirely off the canvas should cost almost nothing. `clipped` already computes the visible part, so asking whether that part is empty lets the three draw functions return before they compute a stroke width or lay out any text. The existing checks for a width or height of zero or less stay in front of it, so bad sizes are still turned away before `clipped` runs.

Tests should hold the fault box against a simple reference that paints one square per step, pixel for pixel. The sizes should be wide, tall, square, one pixel high and one by one, and the boxes should hang over each canvas edge as well as lie fully outside, where the canvas must stay untouched. A separate case with the 60,000 by 20 box should check that the pixel at (40,000, 12) is red.

For the plate, a comparison of the pixels at scales 1 and 4 covers the merging of runs, including the end of the last letter. Colours, stroke widths and the order of painting do not change, so any existing expectation about a picture should hold as long as the cross does not overflow. I would still run the complete set of picture tests to confirm that, since the whole point is that nobody notices a difference at ordinary sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "font.h"
@@ -17,19 +18,47 @@
     Canvas& c;
     int x0, y0, x1, y1;
 
-    // Paints (x, y, w, h).
+    // Whether nothing of the box shows on the canvas.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Paints (x, y, w, h), each row of it checked once.
     void fill(int x, int y, int w, int h, Rgba colour) const {
         const int ax = std::max(x, x0), ay = std::max(y, y0), bx = std::min(x + w, x1), by = std::min(y + h, y1);
-        for (int yy = ay; yy < by; ++yy)
-            for (int xx = ax; xx < bx; ++xx) c.at(xx, yy) = colour;
+        if (ax >= bx) return;
+        for (int yy = ay; yy < by; ++yy) std::fill_n(c.span(ax, yy, bx - ax), bx - ax, colour);
     }
 
-    // A line `thickness` pixels wide from (ax, ay) to (bx, by).
+    // Of the single-pixel steps 0 to |delta| from `from` to `from + delta`,
+    // the first and the last whose square of `thickness` pixels can reach
+    // lo to hi; the first is beyond the last when none can.
+    static std::pair<int, int> steps_within(int from, int delta, int lo, int hi, int thickness) {
+        const int64_t enter = delta < 0 ? int64_t(from) - hi : int64_t(lo) - from;
+        const int64_t leave = delta < 0 ? int64_t(from) - lo : int64_t(hi) - from;
+        return {int(std::max<int64_t>(enter - thickness, 0)),
+                int(std::min<int64_t>(leave + thickness, std::abs(delta)))};
+    }
+
+    // A line `thickness` pixels wide from (ax, ay) to (bx, by): a square at
+    // every step along its longer side that can show, the squares of steps
+    // that share a row (in a wide line) or a column (in a tall one) painted
+    // together as one rectangle.
     void line(int ax, int ay, int bx, int by, int thickness, Rgba colour) const {
-        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-        for (int i = 0; i <= steps; ++i) {
-            const int x = steps ? ax + (bx - ax) * i / steps : ax, y = steps ? ay + (by - ay) * i / steps : ay;
-            fill(x - thickness / 2, y - thickness / 2, thickness, thickness, colour);
+        const int dx = bx - ax, dy = by - ay, steps = std::max(std::abs(dx), std::abs(dy));
+        const bool wide = std::abs(dx) == steps;
+        const auto [first, last] =
+            wide ? steps_within(ax, dx, x0, x1, thickness) : steps_within(ay, dy, y0, y1, thickness);
+        // Reckoned in 64 bits: the product outgrows an int from 46341 steps on.
+        const auto at = [steps](int from, int delta, int i) {
+            return steps ? from + int(int64_t(delta) * i / steps) : from;
+        };
+        for (int i = first; i <= last;) {
+            const int x = at(ax, dx, i), y = at(ay, dy, i);
+            int end = i;  // the last step of the run that begins at i
+            while (end < last && (wide ? at(ay, dy, end + 1) == y : at(ax, dx, end + 1) == x)) ++end;
+            const int end_x = at(ax, dx, end), end_y = at(ay, dy, end);
+            fill(std::min(x, end_x) - thickness / 2, std::min(y, end_y) - thickness / 2,
+                 std::abs(end_x - x) + thickness, std::abs(end_y - y) + thickness, colour);
+            i = end + 1;
         }
     }
 };
@@ -59,10 +88,24 @@
         std::string text = lines[size_t(n)].substr(0, fits);
         for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;  // in capitals
         const int lx = x + (w - text_width(text, scale)) / 2, ly = ty + n * line_h;
-        text_pixels(text, scale, [&](int px, int py) { c.fill(lx + px, ly + py, scale, scale, colour); });
+        // Pixels side by side in a row of a glyph are painted as one run.
+        int run_x = 0, run_y = 0, run_w = 0;
+        const auto paint_run = [&] { c.fill(lx + run_x, ly + run_y, run_w, scale, colour); };
+        text_pixels(text, scale, [&](int px, int py) {
+            if (py == run_y && px == run_x + run_w) {
+                run_w += scale;
+                return;
+            }
+            paint_run();
+            run_x = px;
+            run_y = py;
+            run_w = scale;
+        });
+        paint_run();  // the last one
     }
 }
 
+// The canvas clipped to the box (x, y, w, h); empty() when the box lies off it.
 Clipped clipped(Canvas& canvas, int x, int y, int w, int h) {
     return {canvas, std::max(x, 0), std::max(y, 0), int(std::min<int64_t>(int64_t(x) + w, canvas.width)),
             int(std::min<int64_t>(int64_t(y) + h, canvas.height))};
@@ -81,6 +124,7 @@
 void draw_fault_box(Canvas& canvas, int x, int y, int w, int h, const std::string& name) {
     if (w <= 0 || h <= 0) return;
     const Clipped c = clipped(canvas, x, y, w, h);
+    if (c.empty()) return;
     const int t = std::clamp(std::min(w, h) / 60, 1, 4);  // stroke width
     frame(c, x, y, w, h, t, red);
     c.line(x, y, x + w - 1, y + h - 1, t, red);
@@ -92,6 +136,7 @@
                           const std::string& note) {
     if (w <= 0 || h <= 0) return;
     const Clipped c = clipped(canvas, x, y, w, h);
+    if (c.empty()) return;
     const int t = std::clamp(std::min(w, h) / 60, 1, 4) + 1, dash = 4 * t;
     // A frame of amber dashes on dark ones, every dash as long on each side.
     for (int along = 0; along < std::max(w, h); along += dash) {
@@ -107,6 +152,7 @@
 void draw_busy_box(Canvas& canvas, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     const Clipped c = clipped(canvas, x, y, w, h);
+    if (c.empty()) return;
     const int t = std::clamp(std::min(w, h) / 60, 1, 4);
     frame(c, x, y, w, h, t, amber);
     plate(c, x, y, w, h, t, {"busy"}, ink);
